When the sound catalogue has several slips, loading it reports just the first one. A designer who edits this file by hand mends that slip, loads again, and only then learns of the next. We want the checks on sound types, repeated types, volumes and clips to go through the whole catalogue and report their findings together, one per line, in file order. A very long list should be cut short with a count of the rest. A catalogue with a single slip should give the same message as today, and a faulty one must still be refused whole.

ToCatalogue checks what the record reader cannot: type names, repeated types, the volume range, and each clip's name and length. Each failed check writes its message into error and returns false at once. The result is correct, but it tells the designer about one slip per load. These slips are independent of each other, since a wrong volume in one record says nothing about a clip length in another. Nothing in the checks themselves requires stopping early.

Take a catalogue named sounds.json where someSounds[0] has a soundVolume of 1.5 and someSounds[3] has the soundType "MainMelodi". The present lines give "sounds.json: someSounds[0].soundVolume: must be between 0 and 1" and stop there. With the new lines, that message is followed on the next line by "sounds.json: someSounds[3].soundType: "MainMelodi" is not a sound type". The first line equals the whole of today's message, because the checks run in the same order with the same texts. A file with one slip therefore gives exactly the string it gives now.

I collect the messages in a small local class, Problems, and hand its text to error at the end. Appending to error directly would be shorter, but the caller's string may already hold something, and today a failure overwrites it. A local collector keeps that behaviour, and it also leaves error alone when this function succeeds. ContentRange has a similar shape, but it deliberately keeps only the first failure, so it does not serve here. I separate the messages with a newline because each one already carries the file name and the full path to the field, so each line can be read by itself.

One mistake can repeat through the whole file. If someone writes clip lengths in milliseconds, a take of 4.5 seconds becomes 4500 and fails the 3600 limit, and so does every other clip longer than 3.6 seconds. A wall of identical lines hides more than it shows, so Problems keeps the first 20 messages and counts the others. With 21 problems the text has 20 messages and then "... and 1 more", while exactly 20 problems give no closing line.

Carrying on after a failure needs care where one check relied on an earlier one having returned. When TypeByName fails, sound.soundType stays None, and that record now goes into sounds like any other. Two records with different misspelt names would then both hold None and look like repeats of each other. The repeat check therefore moves into the else branch, so it runs only for a recognised type, and a recognised type can never match one of those None records.

The repeat loop also needs a break. Because a repeated record is now kept in sounds, a third record of the same type would match both earlier ones and be reported twice. Stopping at the first match gives one message for each extra record. The clip length checks have a similar overlap: an infinite length fails isfinite and is also above 3600. Making the second check an else if leaves such a clip with only the "must be above 0" message it gets today. The name check stays independent, so a clip with an empty name and a length of 0 gives two lines.

The refusal itself does not change. out is assigned only after the loop has finished without a problem, so a faulty catalogue still leaves the caller's sounds as they were. The incomplete records gathered along the way are dropped with the local vector. SoundManager takes its sounds from GetConcreteSound, so it never meets a half-checked record.

A test should load a catalogue with slips in two different records and compare the whole error text, including the order. It should also cover two different unknown names, which must not be called repeats, and three records of one type, which must give two messages. An infinite length built directly in JSON should give a single message, if the record reader lets it through, which still has to be checked. The cut-off deserves cases at 20 and 21 problems. Finally, a failed load into storage that already holds sounds should leave them in place.

@@ -43,49 +43,70 @@
     }
 }
 
-// Checks what the record reader cannot: names, ranges and repeats.
+// Gathers what is wrong with a file, one problem per line, so a designer can mend it in one
+// pass. A long list is cut short: it is mostly one mistake repeated, such as a wrong unit.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxListed) return;
+        if (!listed_.empty()) listed_ += "\n";
+        listed_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return listed_;
+        return listed_ + "\n... and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    std::string listed_;
+    size_t count_ = 0;
+};
+
+// Checks what the record reader cannot: names, ranges and repeats. Looks through the whole
+// file before refusing it, so `error` tells of more than the first problem.
 bool ToCatalogue(const SoundsFile& file, const std::string& name, std::vector<SomeSound>& out,
                  std::string& error) {
     std::vector<SomeSound> sounds;
+    Problems problems;
     for (size_t i = 0; i < file.someSounds.size(); ++i) {
         const SoundEntry& entry = file.someSounds[i];
         const std::string where = name + ": someSounds[" + std::to_string(i) + "]";
         SomeSound sound;
         if (!TypeByName(entry.soundType, sound.soundType) || sound.soundType == SoundType::None) {
-            error = where + ".soundType: \"" + entry.soundType + "\" is not a sound type";
-            return false;
-        }
-        for (const SomeSound& earlier : sounds) {
-            if (earlier.soundType == sound.soundType) {
+            problems.Add(where + ".soundType: \"" + entry.soundType + "\" is not a sound type");
+        } else {
+            for (const SomeSound& earlier : sounds) {
+                if (earlier.soundType != sound.soundType) continue;
                 // Only the first record of a type is ever played; a second one is a slip.
-                error = where + ".soundType: " + entry.soundType + " is listed twice";
-                return false;
+                problems.Add(where + ".soundType: " + entry.soundType + " is listed twice");
+                break;
             }
         }
         if (!(entry.soundVolume >= 0 && entry.soundVolume <= 1)) {
-            error = where + ".soundVolume: must be between 0 and 1";
-            return false;
+            problems.Add(where + ".soundVolume: must be between 0 and 1");
         }
         for (size_t c = 0; c < entry.audioClip.size(); ++c) {
             const engine::AudioClip& clip = entry.audioClip[c];
             const std::string at = where + ".audioClip[" + std::to_string(c) + "]";
             if (clip.name.empty()) {
-                error = at + ".name: missing";
-                return false;
+                problems.Add(at + ".name: missing");
             }
             if (!(clip.length > 0) || !std::isfinite(clip.length)) {
-                error = at + ".length: must be above 0";
-                return false;
-            }
-            // An hour is far beyond any tune of the game; more is a slip of a digit or a unit.
-            if (clip.length > 3600) {
-                error = at + ".length: must be at most 3600 seconds";
-                return false;
+                problems.Add(at + ".length: must be above 0");
+            } else if (clip.length > 3600) {
+                // An hour is far beyond any tune of the game; more is a slip of a digit or a unit.
+                problems.Add(at + ".length: must be at most 3600 seconds");
             }
         }
         sound.soundVolume = entry.soundVolume;
         sound.audioClip = entry.audioClip;
         sounds.push_back(std::move(sound));
+    }
+    if (!problems.empty()) {
+        error = problems.Text();
+        return false;
     }
     out = std::move(sounds);
     return true;
